The history must survive another run of the program holding its file locked. Today a lock that outlasts the busy timeout at startup gets a sound history set aside as broken. During a write it loses the whole batch, and if the lock is met at commit, later writes fail too. Wait for a locked file at startup, even if Flush then waits as long. Keep rows refused by a lock and try them again, with a last attempt at shutdown. Files that are really damaged are still set aside. The write error message should also give the actual reason.

The constant `kBusyMilliseconds` carries a comment saying that another run of the program may hold the file for a write of its own. So a lock is an expected condition here, and SQLite waits 5000 milliseconds for it. What the code lacks is an answer for the moment when that wait runs out. `SQLITE_BUSY` then arrives through the same channels as real damage, and nothing downstream can tell the two apart.

At startup this is at its worst. `OpenAndRead` returns `nullptr` whenever the schema statement, the `quick_check`, the prune or the select fails, whatever the reason. `Run` reads every `nullptr` as a broken file, calls `SetAside` and opens a fresh one. A healthy history is moved away because somebody else was using it, and `SetAside` also unlinks the `-journal` file, which the other run may need at that moment.

Take a file with 1,200 pages and another connection that holds an exclusive lock for 8 seconds. Under the present lines the schema statement gives up after about 5 seconds, the file becomes PATH.broken, and `TakeRows` hands over an empty vector. Under the new lines the first attempt ends as busy, the thread pauses for one second, and the second attempt starts at about 6 seconds. It waits out the remaining 2 seconds and reads all 1,200 rows.

The write path has a quieter version of the same problem. When `Write` returns false, `Run` prints a message and the batch goes out of scope, so a lock costs every row in it. `BEGIN IMMEDIATE` settles the contest with other writers early, but in rollback journal mode `COMMIT` still has to wait for readers, so it can be refused as well.

A refused `COMMIT` is worse than a refused `BEGIN`, because SQLite leaves the transaction open. Suppose the row for address "a" is written while a reader stays for 7 seconds. `COMMIT` fails after about 5 seconds, and `Write` returns without a rollback. The next batch, with "b", then fails at `BEGIN IMMEDIATE`, since a transaction cannot start within another, and so does every batch after it. With the new lines `Write` rolls back, "a" is kept, and the next attempt commits once the reader has left.

The reported reason needs care too. After a failed row, `Write` runs `ROLLBACK` and only then does `Run` ask for `sqlite3_errmsg`. A successful rollback has replaced the error by that time, so the message ends in "not an error". I therefore capture the busy state and the text in a small `Failure` value right after the failing call, before any other statement runs on that connection. That value also gives `Run` what it needs to decide about a retry.

I treat only the primary code `SQLITE_BUSY` as temporary, masking the result so that extended codes such as the recovery variant count as well. The alternative is to call only `SQLITE_CORRUPT` and `SQLITE_NOTADB` damage and to retry everything else. A foreign table named `pages` with other columns produces a plain `SQLITE_ERROR`, though, and waiting for that would never end. Keeping the exception narrow means that files which are set aside today for any other reason still are.

Raising the busy timeout is the other obvious remedy, and I reject it. It only moves the threshold, and it makes the destructor wait longer inside one SQLite call that cannot notice `stopping_`. Short attempts with a pause on `changed_` between them let a stop through, and they leave the existing 5 second wait as it is.

For the open I retry without a fixed limit while the file is busy. Publishing an empty vector after some number of attempts would tell the application that there is no history. It passes full rows with their own visit counts to `Put`, so it would probably overwrite larger counts already in the file. `TakeRows` is documented to give nullopt until the rows are read, so staying unread is within its contract. The price is that `Flush`, which waits for the read, lasts as long as the lock does, and a line on stderr says that the thread is waiting.

Shutdown must still finish. If `stopping_` is seen between attempts and nothing was put, the opening ends at once. If rows are waiting, it makes one more attempt for their sake and then gives up. In that case the file is left where it is, because the result is still marked busy, and the rows are reported as not written.

In the write loop the refused rows stay in `kept`, a local vector that only the worker thread touches, so the header needs no new member. While `kept` holds something, the wait has a time limit of `kRetryPause`, so a retry does not depend on another `Put`. `Flush` still returns after a refused attempt, which agrees with its contract of written or failed. A batch taken after `stopping_` is set is its rows' last attempt, and this is what stops the loop from going round forever. Failures other than a lock still drop the batch, since one bad row would otherwise block all the later ones.

New rows have to join the kept ones without losing their order of precedence. `kPutRow` overwrites the whole row on a conflict, so for one address only the newest row matters. `KeepNewest` uses that: with "a" at 3 visits kept, a later "a" at 4 visits and "b" at 1 visit leave two rows, "a" at 4 and "b" at 1. During a long lock the vector therefore grows with the number of new addresses and not with the number of visits. When nothing is kept, the batch is moved in as it is, so the ordinary path builds no map.

A few details follow from this. `OpenAndRead` now returns its rows together with the database, so rows read before a failure disappear with the failed attempt and need no separate clearing. Some SQLite errors end the transaction on their own, so I check `sqlite3_get_autocommit` before rolling back. The overview comment at the top also has to change, because it says that any failure to open sets the file aside.

A test should hold `BEGIN EXCLUSIVE` on a second connection for longer than the busy timeout. It should then check that the rows come back after the lock ends and that no PATH.broken exists. A second test should keep a read transaction open across a `Put`, release it, put another row, and find both after reopening the file. A third should destroy the object while the lock is still held and check that the destructor returns and the file stays in place. The existing check that a broken file yields zero rows should hold as before.

@@ -1,10 +1,12 @@
 /*
  * Keeps the page history in an SQLite file served by a worker thread. Run makes the folders and
- * opens the file with OpenAndRead. If that fails, it sets the file aside and opens a fresh one. It
- * then publishes the rows for TakeRows and loops, taking the rows Put queued in `waiting_` and
- * writing each batch in one transaction. All state is shared under `mutex_`, and `changed_` wakes
- * both sides. Flush waits for `read_`, an empty queue and no write in progress, and the destructor
- * sets `stopping_`, which Run obeys only once the queue is empty.
+ * opens the file with OpenAndRead. While another connection keeps the file locked, it tries again;
+ * if the open fails otherwise, it sets the file aside and opens a fresh one. It then publishes the
+ * rows for TakeRows and loops, taking the rows Put queued in `waiting_` and writing each batch in
+ * one transaction. A batch refused by a lock is kept and tried again with the rows put since. All
+ * shared state is under `mutex_`, and `changed_` wakes both sides. Flush waits for `read_`, an
+ * empty queue and no write in progress, and the destructor sets `stopping_`, which Run obeys only
+ * once the queue is empty and the kept rows have had a last try.
  */
 #include "storage/history_database.h"
 
@@ -13,9 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace tavern {
@@ -35,6 +39,8 @@
     " visits = excluded.visits, last_visit = excluded.last_visit";
 // Another run of the program may hold the file for a write of its own.
 constexpr int kBusyMilliseconds = 5000;
+// The pause before a file that stayed locked for longer than that is tried again.
+constexpr std::chrono::seconds kRetryPause{1};
 
 // These deleters let every early return close the handle or finalize the statement.
 struct CloseDatabase {
@@ -56,6 +62,21 @@
 
 bool Execute(sqlite3* database, const char* sql) {
   return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Why a call failed. `busy` means that another connection held a lock, which passes with time.
+struct Failure {
+  bool busy = false;
+  std::string message;
+};
+
+// Whether the last call on `database` failed on a lock. The mask takes the primary code out of an
+// extended one.
+bool IsBusy(sqlite3* database) { return (sqlite3_errcode(database) & 0xff) == SQLITE_BUSY; }
+
+// The failure of the last call on `database`; to be asked before the next call replaces it.
+Failure LastFailure(sqlite3* database) {
+  return Failure{IsBusy(database), sqlite3_errmsg(database)};
 }
 
 std::string Column(sqlite3_stmt* statement, int column) {
@@ -88,10 +109,25 @@
   return own;
 }
 
-// Opens the history at `path` and reads its rows; nullptr when the file is
-// no history that can be read and written.
-Database OpenAndRead(const std::string& path, std::vector<HistoryRow>& rows) {
-  if (!MakePrivateFile(path)) return nullptr;
+// What opening the history gives: the database with its rows, or no database. In the second case
+// `busy` tells a file that another connection keeps locked from one that is no history.
+struct Opening {
+  Database database;
+  std::vector<HistoryRow> rows;
+  bool busy = false;
+};
+
+// The opening that ends with the failure of the last call on `database`.
+Opening Refused(sqlite3* database) {
+  Opening refused;
+  refused.busy = IsBusy(database);
+  return refused;
+}
+
+// Opens the history at `path` and reads its rows; gives no database when the
+// file is locked, or is no history that can be read and written.
+Opening OpenAndRead(const std::string& path) {
+  if (!MakePrivateFile(path)) return {};
   sqlite3* opened = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW;
   Database database(sqlite3_open_v2(path.c_str(), &opened, flags, nullptr) == SQLITE_OK ? opened
@@ -100,17 +136,17 @@
     // sqlite3_open_v2 may hand back a handle even when it fails, and that handle still has to be
     // closed.
     sqlite3_close(opened);
-    return nullptr;
+    return {};
   }
   // Another connection's lock is waited on for up to 5 seconds instead of failing at once with
   // SQLITE_BUSY.
   sqlite3_busy_timeout(database.get(), kBusyMilliseconds);
-  if (!Execute(database.get(), kSchema)) return nullptr;
+  if (!Execute(database.get(), kSchema)) return Refused(database.get());
   // A file damaged inside reads as a history until the damaged page is met.
   Statement check = Prepare(database.get(), "PRAGMA quick_check");
-  if (!check || sqlite3_step(check.get()) != SQLITE_ROW || Column(check.get(), 0) != "ok") {
-    return nullptr;
-  }
+  if (!check || sqlite3_step(check.get()) != SQLITE_ROW) return Refused(database.get());
+  // The check ran, so any other answer is about the file itself and not about a lock.
+  if (Column(check.get(), 0) != "ok") return {};
   check.reset();
   // In SQLite, LIMIT -1 OFFSET n selects every row after the first n. With 50,003 rows, the 3 with
   // the oldest last_visit (ties broken by fewer visits, then address) are deleted.
@@ -118,19 +154,21 @@
       "DELETE FROM pages WHERE address IN (SELECT address FROM pages"
       " ORDER BY last_visit DESC, visits DESC, address LIMIT -1 OFFSET " +
       std::to_string(HistoryDatabase::kMostPages) + ")";
-  if (!Execute(database.get(), prune.c_str())) return nullptr;
+  if (!Execute(database.get(), prune.c_str())) return Refused(database.get());
   Statement select =
       Prepare(database.get(), "SELECT address, title, visits, last_visit FROM pages");
-  if (!select) return nullptr;
+  if (!select) return Refused(database.get());
+  std::vector<HistoryRow> rows;
   int step;
   while ((step = sqlite3_step(select.get())) == SQLITE_ROW) {
     rows.push_back(HistoryRow{Column(select.get(), 0), Column(select.get(), 1),
                               sqlite3_column_int64(select.get(), 2),
                               sqlite3_column_int64(select.get(), 3)});
   }
-  // An error part way through the table is treated like a damaged file.
-  if (step != SQLITE_DONE) return nullptr;
-  return database;
+  // An error part way through the table is treated like a damaged file, unless it is a lock. The
+  // rows read so far are dropped either way.
+  if (step != SQLITE_DONE) return Refused(database.get());
+  return Opening{std::move(database), std::move(rows), false};
 }
 
 // Sets the file at `path` aside as PATH.broken (replacing an older one),
@@ -146,14 +184,37 @@
   for (const char* beside : {"-journal", "-wal", "-shm"}) unlink((path + beside).c_str());
 }
 
-bool Write(sqlite3* database, const std::vector<HistoryRow>& rows) {
-  // IMMEDIATE takes the write lock at once, so any busy waiting happens here. Running the batch in
-  // one transaction means a failed row rolls back the whole batch.
-  if (!Execute(database, "BEGIN IMMEDIATE")) return false;
+// Adds `rows` to the older ones in `kept`. A row replaces the kept one of its address, as it would
+// in the file, so during a long lock `kept` grows with the addresses put and not with the visits.
+void KeepNewest(std::vector<HistoryRow>& kept, std::vector<HistoryRow> rows) {
+  if (kept.empty()) {
+    kept = std::move(rows);
+    return;
+  }
+  // An address that `kept` holds twice is entered with its later place, the one that counts.
+  std::unordered_map<std::string, std::size_t> places;
+  for (std::size_t place = 0; place < kept.size(); ++place) places[kept[place].address] = place;
+  for (HistoryRow& row : rows) {
+    const auto [found, added] = places.try_emplace(row.address, kept.size());
+    if (added) {
+      kept.push_back(std::move(row));
+    } else {
+      kept[found->second] = std::move(row);
+    }
+  }
+}
+
+// Writes all of `rows` or none of them; gives the failure in the second case.
+std::optional<Failure> Write(sqlite3* database, const std::vector<HistoryRow>& rows) {
+  // IMMEDIATE takes the write lock at once, so waiting for another writer happens here; COMMIT may
+  // still have to wait for readers. Running the batch in one transaction means a failed row rolls
+  // back the whole batch.
+  if (!Execute(database, "BEGIN IMMEDIATE")) return LastFailure(database);
+  std::optional<Failure> failure;
   Statement put = Prepare(database, kPutRow);
-  bool written = put != nullptr;
+  if (!put) failure = LastFailure(database);
   for (const HistoryRow& row : rows) {
-    if (!written) break;
+    if (failure) break;
     // SQLITE_STATIC is enough because `row` outlives the step, and the reset clears the statement
     // before the next row.
     sqlite3_bind_text(put.get(), 1, row.address.data(), static_cast<int>(row.address.size()),
@@ -162,12 +223,15 @@
                       SQLITE_STATIC);
     sqlite3_bind_int64(put.get(), 3, row.visits);
     sqlite3_bind_int64(put.get(), 4, row.last_visit);
-    written = sqlite3_step(put.get()) == SQLITE_DONE;
+    if (sqlite3_step(put.get()) != SQLITE_DONE) failure = LastFailure(database);
     sqlite3_reset(put.get());
   }
   put.reset();
-  // Gives false when any row failed, or when COMMIT or ROLLBACK itself failed.
-  return Execute(database, written ? "COMMIT" : "ROLLBACK") && written;
+  if (!failure && !Execute(database, "COMMIT")) failure = LastFailure(database);
+  // A COMMIT refused by a lock leaves the transaction open, and the next BEGIN would fail inside
+  // it. Some other errors have ended the transaction already, which autocommit tells.
+  if (failure && sqlite3_get_autocommit(database) == 0) Execute(database, "ROLLBACK");
+  return failure;
 }
 
 }  // namespace
@@ -207,38 +271,78 @@
 
 void HistoryDatabase::Run() {
   MakeFolders(path_);
-  std::vector<HistoryRow> rows;
-  Database database = OpenAndRead(path_, rows);
-  if (!database) {
-    // Drops any rows read before the failure.
-    rows.clear();
+  // Opens the file, trying again while another connection keeps it locked. A stop ends this at once
+  // when no row is waiting, and after one more try when some are.
+  const auto open_when_free = [this] {
+    Opening opening = OpenAndRead(path_);
+    if (opening.busy) {
+      std::fprintf(stderr, "tavern-browser: the history %s is locked; waiting for it\n",
+                   path_.c_str());
+    }
+    bool stopped = false;
+    while (opening.busy && !stopped) {
+      {
+        std::unique_lock lock(mutex_);
+        stopped = changed_.wait_for(lock, kRetryPause, [this] { return stopping_; });
+        if (stopped && waiting_.empty()) break;
+      }
+      opening = OpenAndRead(path_);
+    }
+    return opening;
+  };
+  Opening opening = open_when_free();
+  // A file that is still busy is in use, not broken, and stays where it is.
+  if (!opening.database && !opening.busy) {
     SetAside(path_);
-    // If this second open also fails, `database` stays null, and batches are still taken and
+    // If this second open also fails, there is no database, and batches are still taken and
     // dropped so that Flush and the destructor do not hang.
-    database = OpenAndRead(path_, rows);
+    opening = open_when_free();
   }
   {
     std::lock_guard lock(mutex_);
-    read_rows_ = std::move(rows);
+    read_rows_ = std::move(opening.rows);
     read_ = true;
   }
   changed_.notify_all();
+  // The rows a lock kept out of the file, for the next try. Only this thread uses them.
+  std::vector<HistoryRow> kept;
   for (;;) {
     std::vector<HistoryRow> batch;
+    bool last = false;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
-      // The thread ends only on a stop with nothing queued; rows put before the destructor ran are
-      // written first.
-      if (waiting_.empty()) return;
+      const auto due = [this] { return stopping_ || !waiting_.empty(); };
+      // Kept rows are tried again after a pause even when no new row is put.
+      if (kept.empty()) {
+        changed_.wait(lock, due);
+      } else {
+        changed_.wait_for(lock, kRetryPause, due);
+      }
+      // The thread ends only on a stop with nothing queued or kept; rows put before the destructor
+      // ran are tried first.
+      if (waiting_.empty() && kept.empty()) return;
       // The swap takes every queued row at once, so Put never waits on the disk. `writing_` keeps
       // Flush from returning between the swap and the write.
       batch.swap(waiting_);
       writing_ = true;
-    }
-    if (database && !Write(database.get(), batch)) {
-      std::fprintf(stderr, "tavern-browser: the history %s could not be written: %s\n",
-                   path_.c_str(), sqlite3_errmsg(database.get()));
+      last = stopping_;
+    }
+    KeepNewest(kept, std::move(batch));
+    std::optional<Failure> failure;
+    if (opening.database) {
+      failure = Write(opening.database.get(), kept);
+    } else if (opening.busy) {
+      // Only a stop ends the opening of a locked file, so these rows get no later try.
+      failure = Failure{true, sqlite3_errstr(SQLITE_BUSY)};
+    }
+    // A lock passes, so its rows stay for another try unless the thread is stopping. Any other
+    // failure may lie in the rows themselves, which would then hold up all later ones.
+    if (!failure || !failure->busy || last) {
+      if (failure) {
+        std::fprintf(stderr, "tavern-browser: the history %s could not be written: %s\n",
+                     path_.c_str(), failure->message.c_str());
+      }
+      kept.clear();
     }
     {
       std::lock_guard lock(mutex_);
